The scheduler tests say a lot about timers but little about one-shots: the tie-order test has a single one-shot, and it only pins that the shot follows the timers due at the same moment. A regression in a one-shot's due time, its single run, its zero delay or its order among other one-shots could go unnoticed. Please extend the tests to cover these, and how one-shots behave on catch-up, under a handler that pumps the scheduler, when changing a timer, in `advanceUntil`, around the pass end and with `Clock`. Existing checks stay as strict.

`Scheduler` runs two kinds of work: named timers, and one-shots asked for with `singleShot(delayMs, fn)`. In the tests, the one-shot appears in the tie test, where a shot due at 100 has to come after "B" and "A" at the same time. That is a useful check, but it covers a single property, and one-shots share the time base and the passes with the timers.

The header promises considerably more. `fn` runs once, `delayMs` from now, and a delay of 0 means the next pass. `nextDue()` gives the earliest time at which something is due, or -1. The pass observer is called after any pass in which anything fired. None of these sentences is limited to timers, so each of them deserves a check with a one-shot as the thing that is due.

The need is therefore for coverage, not for a change of behaviour. I could put everything into one long new test, but several properties only mean something next to a timer situation that an existing test already sets up: a stall, a handler that pumps the scheduler, a pass observer. I prefer to place a one-shot in those situations and to write new tests only for the basic contract, which needs no timer at all.

The basic contract takes three short tests. The first moves the clock to 30 and asks for a shot in 70 ms, so the due time is 100 and not 70. Starting away from zero matters, because a shot whose delay was wrongly taken as an absolute time would look correct at time zero. `nextDue()` has to be 100, nothing may run after another 69 ms, and the shot has to run at 100 after one more. Then `nextDue()` is -1, and a further 1000 ms leaves the list at one entry.

The second test is about a delay of 0. The shot must not run inside the call to `singleShot`, `nextDue()` must be 0, which is distinct from the -1 for nothing due, and `advance(0)` must run it exactly once. A second `advance(0)` leaves the count at 1. I leave out a zero delay requested from inside a handler, because the header's "on the next pass" does not make it plain enough whether the pass under way may pick it up.

The third test lets a shot ask for its successor. This is a natural way to write a sequence of steps, and it changes the scheduler's set of shots while one of them is running. In virtual time each tick fires at its exact due time, so three chained delays of 100 must give 100, 200 and 300, even though a single `advance(1000)` covers them all.

The tie test is the best place for order among one-shots. With its present inputs, the expected order is "A", "B", "A", "shot". I want a second shot at 100 and one at 70 that is requested last. "A" fires at 50, "early shot" at 70, then "B" and "A" at 100, followed by "shot" and "second shot". The shot at 70 shows that the due time comes before the order of the requests, and the pair at 100 shows that the order of the requests decides a tie.

For catch-up, the existing stall jumps to 1000 and then moves to 1099 and 1100. A shot due at 300 is overdue in the stall and must run once, while one due at 1050 must wait for the second call. The shared counter `shot` therefore goes 1, 2, 2, next to a `fast` count of 1, 1, 2. I do not check the order of several overdue shots here, since this test is about lateness and the tie test already deals with order.

In the re-entrancy test, the handler of "T" runs at 10 and calls `advance(100)`, which carries the clock to 110. A shot due at 50 therefore comes due while that handler is still on the stack. Recording `depth` when the shot runs gives 1 if it ran under the handler. The variable starts at 0, so a shot that never ran, or ran only after the handler had returned, would fail the check. That is stronger than counting its runs.

A one-shot may also change a timer. After the run to 1000, the handler has set the interval to 300, so the next tick would be at 1300. If a shot at 1050 sets the interval to 50, the count restarts there and the tick comes at 1100. An advance of 100 must then extend the recorded times by exactly 1100, whereas without the restart they would end at 1000. This relies on the documented rule that assigning an interval restarts the count.

`advanceUntil` can also wait for a one-shot. From 800, a shot 150 ms ahead is due at 950. With a limit of 100 the call must return false and leave the clock at 900, and the next call must return true at 950. I pass a step of 50, so that the optional argument is used as well, and I place the due time on a step boundary. The expected time then does not depend on how a step that overshoots is handled.

For the end of a pass, the scheduler stands at 300 with "T" next due at 400 and the nested timer at 350. A shot 10 ms ahead is then the only thing that fires, so the expected order is "shot", "shot end", "observer". The following 10 ms are idle and must leave `order` empty, because the observer belongs only to passes in which something fired. For `Clock`, a shot at 1000 within the advance of 1500 reads `c.now()` and must see midnight exactly. The existing check after the advance reads half a second past midnight, so the two together show that the clock follows the time base during a pass and not just after it.

All existing checks stay, apart from the tie order, whose expected list grows with the two further shots and still requires everything it required before. No header has to change, and `std::function` for the chained shot is already available through `core/Scheduler.h`, which includes `<functional>`. The expected values come from the documented contract and the arithmetic above. What remains is to build and run the suite, since a failure there would probably point to a gap between the header's promise and the implementation.

@@ -34,14 +34,55 @@
     EXPECT_EQ(s.nextDue(), -1);
 }
 
+TEST(Scheduler, OneShotRunsOnceAtItsExactTime) {
+    Scheduler s;
+    QList<qint64> at;
+    s.advance(30);
+    s.singleShot(70, [&] { at.append(s.now()); });  // counted from 30
+    EXPECT_EQ(s.nextDue(), 100);
+    s.advance(69);
+    EXPECT_TRUE(at.isEmpty());
+    s.advance(1);
+    EXPECT_EQ(at, (QList<qint64>{100}));
+    EXPECT_EQ(s.nextDue(), -1);
+    s.advance(1000);
+    EXPECT_EQ(at, (QList<qint64>{100}));
+}
+
+TEST(Scheduler, OneShotWithoutDelayWaitsForTheNextPass) {
+    Scheduler s;
+    int runs = 0;
+    s.singleShot(0, [&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(s.nextDue(), 0);
+    s.advance(0);
+    EXPECT_EQ(runs, 1);
+    s.advance(0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Scheduler, OneShotMayAskForTheNextOne) {
+    Scheduler s;
+    QList<qint64> at;
+    std::function<void()> step = [&] {
+        at.append(s.now());
+        if (at.size() < 3) s.singleShot(100, step);
+    };
+    s.singleShot(100, step);
+    s.advance(1000);
+    EXPECT_EQ(at, (QList<qint64>{100, 200, 300}));
+}
+
 TEST(Scheduler, TiesFireInRegistrationOrderAndOneShotsAfterTimers) {
     Scheduler s;
     QStringList order;
     s.addTimer("B", 100, true, [&] { order << "B"; });
     s.addTimer("A", 50, true, [&] { order << "A"; });
     s.singleShot(100, [&] { order << "shot"; });
+    s.singleShot(100, [&] { order << "second shot"; });
+    s.singleShot(70, [&] { order << "early shot"; });
     s.advance(100);
-    EXPECT_EQ(order, (QStringList{"A", "B", "A", "shot"}));
+    EXPECT_EQ(order, (QStringList{"A", "early shot", "B", "A", "shot", "second shot"}));
 }
 
 TEST(Scheduler, LateTimerFiresOnceOnCatchUp) {
@@ -49,13 +90,19 @@
     int fast = 0, slow = 0;
     s.addTimer("fast", 100, true, [&] { ++fast; });
     s.addTimer("slow", 5000, true, [&] { ++slow; });
+    int shot = 0;
+    s.singleShot(300, [&] { ++shot; });   // overdue after the stall
+    s.singleShot(1050, [&] { ++shot; });  // not yet due then
     s.catchUp(1000);  // a stall of a second
     EXPECT_EQ(fast, 1);
     EXPECT_EQ(slow, 0);
+    EXPECT_EQ(shot, 1);
     s.catchUp(1099);
     EXPECT_EQ(fast, 1);
+    EXPECT_EQ(shot, 2);
     s.catchUp(1100);  // next count started when it fired late
     EXPECT_EQ(fast, 2);
+    EXPECT_EQ(shot, 2);
 }
 
 TEST(Scheduler, HandlerIsNeverReentered) {
@@ -69,9 +116,12 @@
     });
     int other = 0;
     s.addTimer("other", 10, true, [&] { ++other; });
+    int shotDepth = 0;
+    s.singleShot(50, [&] { shotDepth = depth; });
     s.advance(10);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_GE(other, 10);  // the others kept running under it
+    EXPECT_EQ(shotDepth, 1);  // and so did the one-shot that came due
 }
 
 TEST(Scheduler, HandlerMayReconfigureTimers) {
@@ -84,6 +134,10 @@
     });
     s.advance(1000);
     EXPECT_EQ(at, (QList<qint64>{100, 400, 700, 1000}));
+    // So may a one-shot: the count restarts when it runs, at 1050.
+    s.singleShot(50, [&] { self->setInterval(50); });
+    s.advance(100);
+    EXPECT_EQ(at, (QList<qint64>{100, 400, 700, 1000, 1100}));
     EXPECT_EQ(s.timer("T"), self);
     EXPECT_EQ(s.timer("none"), nullptr);
 }
@@ -96,6 +150,13 @@
     EXPECT_EQ(s.now(), 300);
     EXPECT_FALSE(s.advanceUntil([&] { return n == 100; }, 500));
     EXPECT_EQ(s.now(), 800);
+    // The condition may hang on a one-shot, here due at 950.
+    bool shot = false;
+    s.singleShot(150, [&] { shot = true; });
+    EXPECT_FALSE(s.advanceUntil([&] { return shot; }, 100, 50));
+    EXPECT_EQ(s.now(), 900);
+    EXPECT_TRUE(s.advanceUntil([&] { return shot; }, 1000, 50));
+    EXPECT_EQ(s.now(), 950);
 }
 
 TEST(Scheduler, WorkLeftToThePassEndRunsBeforeItsObserver) {
@@ -122,11 +183,26 @@
     });
     s.advance(50);  // now 300: T ticks, then the nested timer
     EXPECT_EQ(order, (QStringList{"tick", "end", "outer end", "after nested pass", "observer"}));
+
+    // A one-shot alone is enough for the observer; an idle pass is not.
+    order.clear();
+    s.singleShot(10, [&] {
+        order << "shot";
+        s.atPassEnd([&] { order << "shot end"; });
+    });
+    s.advance(10);
+    EXPECT_EQ(order, (QStringList{"shot", "shot end", "observer"}));
+    order.clear();
+    s.advance(10);
+    EXPECT_TRUE(order.isEmpty());
 }
 
 TEST(Clock, FollowsTheSchedulerTimeBase) {
     Scheduler s;
     Clock c(s, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    QDateTime stamp;
+    s.singleShot(1000, [&] { stamp = c.now(); });
     s.advance(1500);
+    EXPECT_EQ(stamp, QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
     EXPECT_EQ(c.now(), QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0, 500)));
 }
